The tree that dumpTree prints is hard to trust when a desktop test fails. It doesn't show where an element is on screen, how large it is, or whether it has focus or is selected. A text with line breaks spills over several lines, although the header promises one node per line. Children beyond the depth limit vanish without a trace. Please show position, size, focus and selection after what each node's line has today, escape line feeds, carriage returns, tabs and backslashes in the quoted texts, and say how many children the depth limit cut.

dumpNode writes a node's role, subrole, four text attributes, value, a "disabled" mark and its action names, and then recurses into the children. That is enough to find a node by its label. It is not enough to explain why an action landed on the wrong element, because nothing in the output says where the node is, how large it is, or whether it is focused or selected. The accessibility interface documents AXPosition, AXSize, AXFocused and AXSelected for any element, so the data is there to ask for and the dump just doesn't ask.

Two other problems make the existing output misleading. Texts and values are put between single quotes exactly as read. A text area whose value is "Dear all", a line feed and "Thanks" therefore produces a line ending in value='Dear all and then a second line that starts with Thanks' in column zero. That second line looks like a node at depth 0, and the header's promise of one node per line no longer holds.

The depth limit is the other one. At maxDepth the function ends the node's line and returns before it reads the children. A container with three children at the limit prints exactly like an empty container, so a reader can conclude that the application exposes nothing there when in fact the dump stopped.

For position and size I need a typed read. AXScanner offers readers for texts, values, booleans, elements and lists, but none for a point or a size, so the dump has to call copyAttributeValue on the element and pick the right alternative out of the AXValue variant. I make that a small template, attributeAs, which answers nothing when the call fails or the value has another type. The dump already calls copyActionNames on the node directly, so going to the element for what the scanner lacks is not a new habit here.

I use the same template for focus and selection, although AXScanner::boolAttribute exists. That function returns a plain bool, so it can't tell a false attribute from a failed read. The way it is used for AXEnabled, where a false answer prints "disabled", suggests that it probably falls back to true. With such a fallback, every node that doesn't report AXFocused would be printed as focused. With an optional and value_or(false), the mark appears only when the backend really answers true. I leave the AXEnabled read alone, so "disabled" means what it means today.

Placement matters because the dump is searched as well as read: a Chromium test polls it for the text 'Signed in' in quotes, and the scan command prints it for a person. I therefore put everything new after the action list, so the part of a line that exists today keeps its order and wording apart from the escaped characters. An enabled OK button at depth 1 with the action AXPress, which is 80 by 24 at 120,48, prints "  AXButton Title='OK' [AXPress]" today. It will print "  AXButton Title='OK' [AXPress] at=120,48 size=80x24", with " focused" added at the end if it has the focus.

Position and size are handled independently. If a backend gives one and not the other, the line shows the one it gives, and if it gives neither, the line gets nothing extra. Both are doubles in the interface, and I round them to whole numbers, because fractions of a point only add noise to a dump. A position that is off screen or negative is printed as it comes, since that is precisely the sort of thing someone debugging a wrong click wants to see.

For the quoted texts I escape the line feed, carriage return and tab as \n, \r and \t, and I double the backslash so that a real line feed can't be confused with a backslash followed by the letter n. I do not escape the single quote. Doing so would remove an ambiguity for a label such as Don't, but it would also change many ordinary labels and could upset searches that work today. The text area from above becomes value='Dear all\nThanks' on a single line.

For the cut, I read the children before ending the line. When the node is at the limit and has children, the line ends with "(children cut: 3)" for the container with three, and the function returns. A node at the limit without children gets no note, so an unmarked line there now means that the read found none. The recursion bound is unchanged, since no child of a node at maxDepth is ever visited.

The price is more requests. Each node costs four further attribute reads, and a node at the limit also costs a read of its children, each of them probably a round trip to the application. That is acceptable for a diagnostic on small test pages. I considered wrapping the dump in the backend's readTree to batch the requests, but its reads may be answered from a snapshot, and a dump that is polled until something changes is safer with live reads.

A test should pin down the three behaviours with a small fake tree: a value with a line feed stays on one line, a dump with a maxDepth of 0 on a root with children names their number, and a node without AXFocused is not marked as focused. The opening comment, which says that element reads go through AXScanner, and the example above dumpNode both have to be brought in line with the new output.

@@ -1,12 +1,16 @@
 /*
  * Helps desktop tests bring up a private desktop, wait for a process's window and print what
- * accessibility reports about it. Element reads go through AXScanner and the installed
- * platform::Accessibility backend, so startAccessibleDesktop() or another install has to come
- * before waitForWindow(). Waiting is done by polling in eventually().
+ * accessibility reports about it. Element reads go through AXScanner, or straight to the element
+ * where AXScanner has no fitting reader, and need the installed platform::Accessibility backend,
+ * so startAccessibleDesktop() or another install has to come before waitForWindow(). Waiting is
+ * done by polling in eventually().
  */
 #include "tests/desktop/ax_probe.h"
 
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "ax/ax_scanner.h"
 #include "ax/session_manager.h"
@@ -58,18 +62,55 @@
 
 namespace {
 
+// One attribute as the type it should have; nothing when the read fails or answers another type.
+template <class T>
+std::optional<T> attributeAs(const AXElementRef& node, const std::string& attribute) {
+  platform::AXValue value;
+  if (node->copyAttributeValue(attribute, value) != platform::AXError::success) return std::nullopt;
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  return std::nullopt;
+}
+
+// The text in single quotes, escaped so that it stays on its node's line. Single quotes inside
+// it are left as they are.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
+}
+
+// " at=120,48 size=80x24" in whole screen points; a part the element does not give is left out.
+std::string frameText(const AXElementRef& node) {
+  auto whole = [](double number) { return std::to_string(std::lround(number)); };
+  std::string out;
+  if (auto at = attributeAs<platform::AXPoint>(node, "AXPosition")) out += " at=" + whole(at->x) + "," + whole(at->y);
+  if (auto size = attributeAs<platform::AXSize>(node, "AXSize")) {
+    out += " size=" + whole(size->width) + "x" + whole(size->height);
+  }
+  return out;
+}
+
 // Writes one node and then its children, two spaces deeper per level. An enabled button titled OK
-// at depth 1, with no other text or value and the action AXPress, gives "  AXButton Title='OK'
-// [AXPress]"; the + 2 cuts the AX from the attribute's name.
+// at depth 1, with no other text or value, the action AXPress, and neither focus nor selection,
+// gives "  AXButton Title='OK' [AXPress] at=120,48 size=80x24"; the + 2 cuts the AX from the
+// attribute's name.
 void dumpNode(const AXElementRef& node, int depth, int maxDepth, std::string& out) {
   out += std::string(static_cast<size_t>(depth) * 2, ' ');
   out += AXScanner::stringAttribute(node, "AXRole").value_or("?");
   if (auto subrole = AXScanner::stringAttribute(node, "AXSubrole")) out += "/" + *subrole;
   for (const char* attribute : {"AXTitle", "AXDescription", "AXIdentifier", "AXPlaceholderValue"}) {
     auto text = AXScanner::stringAttribute(node, attribute);
-    if (text && !text->empty()) out += std::string(" ") + (attribute + 2) + "='" + *text + "'";
+    if (text && !text->empty()) out += std::string(" ") + (attribute + 2) + "=" + quoted(*text);
   }
-  if (auto value = AXScanner::valueAttribute(node)) out += " value='" + *value + "'";
+  if (auto value = AXScanner::valueAttribute(node)) out += " value=" + quoted(*value);
   if (!AXScanner::boolAttribute(node, "AXEnabled")) out += " disabled";
   std::vector<std::string> actions;
   if (node->copyActionNames(actions) == platform::AXError::success && !actions.empty()) {
@@ -77,11 +118,18 @@
     for (size_t i = 0; i < actions.size(); ++i) out += (i ? "," : "") + actions[i];
     out += "]";
   }
+  out += frameText(node);
+  // Read here rather than with boolAttribute, which cannot tell a failed read from an answer.
+  if (attributeAs<bool>(node, "AXFocused").value_or(false)) out += " focused";
+  if (attributeAs<bool>(node, "AXSelected").value_or(false)) out += " selected";
+  // A node at maxDepth is still printed, but its children are only counted, which also bounds the
+  // recursion.
+  auto children = AXScanner::children(node);
+  bool cut = depth >= maxDepth && !children.empty();
+  if (cut) out += " (children cut: " + std::to_string(children.size()) + ")";
   out += "\n";
-  // A node at maxDepth is still printed, but its children are not, which also bounds the
-  // recursion.
-  if (depth >= maxDepth) return;
-  for (auto& child : AXScanner::children(node)) dumpNode(child, depth + 1, maxDepth, out);
+  if (cut) return;
+  for (auto& child : children) dumpNode(child, depth + 1, maxDepth, out);
 }
 
 }  // namespace
